The pseudo-terminal tests of `auth set-key` run the command only with a terminal setter that fails, so the normal case, where typing is hidden, is not run end to end. Cover a typed key and a Ctrl-C at the hidden prompt: echo is off while the command waits, the messages start on a fresh line, and echo is back on afterwards. A regression here could expose a key or leave the user's terminal silent.

The fixture opens a pseudo-terminal with `openpty` and hands its slave side to the child as standard input. However, its `set_key` always builds `AuthServices{fake_entry, fails}`. Since `fails` never sets any attributes, the guard falls back to the visible prompt in each run that goes through this fixture. The path that most users meet, where `::tcsetattr` succeeds and the typing is hidden, is therefore not exercised here on a real terminal.

The terminal handling itself is the same for both cases, so I move it into a base fixture, `TerminalTest`, whose `set_key` passes the inherited `services_`. In `AuthServices` the setter defaults to `::tcsetattr`, so the base fixture gets hidden typing. `VisiblePromptTest` then derives from it and only replaces `set_terminal_attributes` with `fails`, so its own tests keep the setter they have today. A second fixture with its own `openpty` and `close` calls would also work, but it would duplicate the set-up and tear-down.

Timing needs care. If the key were queued before the child starts, a test could pass without ever seeing echo off, and a setter call that flushes input would discard the line. I therefore poll the slave's attributes until `ECHO` is cleared, and only then write the key or send SIGINT. The prompt's signals are caught before echo goes off, according to `PromptSignals`, so a SIGINT sent at that point cannot hit the default action. The polling stops when the child ends or after 60000 tries. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the key or the signal is still sent after a failure and the child does not stay blocked in its read.

For the input `sk-typed` plus a line feed, the present `set_key` produces the prompt `OpenRouter API key (input will be visible): ` with the stored message directly behind it. With the system's setter, the expected standard error is `OpenRouter API key: `, a line feed, and then `tolvane: OpenRouter API key stored in the keychain`, with status 0. The line feed is there because the terminal does not echo the one the user types, and `EchoGuard::release` writes it instead. For a SIGINT at the hidden prompt, the expected text is the same prompt, a line feed and `tolvane: interrupted`, with status 130.

Both tests also have to pin down that the terminal is restored. The parent keeps `slave_` open until `TearDown`, so the attributes outlive the child and can be read after `set_key` returns. A fresh pseudo-terminal on Linux starts with `ECHO` set, so finding it off during the wait and on afterwards shows both the switch and the restore. The typed-key test additionally checks that `stored()` returns `sk-typed`, which shows that the line arrives whole with echo off.

@@ -195,9 +195,8 @@
   EXPECT_EQ(outcome, (Outcome{"tolvane: interrupted\n", 130}));
 }
 
-// A terminal whose attributes cannot be set: the typing shows, so the prompt
-// says so and no line feed follows a key; a Ctrl-C still gets one.
-class VisiblePromptTest : public AuthTest {
+// A pseudo-terminal as standard input, with the system's terminal setter: the typing is hidden.
+class TerminalTest : public AuthTest {
  protected:
   // The slave side becomes the child's standard input, so the command sees a terminal.
   void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
@@ -206,10 +205,50 @@
     ::close(slave_);
   }
   Outcome set_key(const std::function<void(pid_t)>& while_running) {
-    AuthServices services{fake_entry, fails};
-    return in_child(slave_, [&] { return run_auth_command(AuthCommand::SetKey, {}, services); }, while_running);
+    return in_child(slave_, [&] { return run_auth_command(AuthCommand::SetKey, {}, services_); }, while_running);
+  }
+  bool echoes() const {
+    termios attributes{};
+    EXPECT_EQ(::tcgetattr(slave_, &attributes), 0);
+    return (attributes.c_lflag & ECHO) != 0;
+  }
+  // True once echo is off; false when the child ends first or never switches it off.
+  bool wait_until_hidden(pid_t pid) const {
+    for (int tries = 0; tries < 60000 && !child_ended(pid); ++tries) {
+      if (!echoes()) return true;
+      ::usleep(1000);
+    }
+    return false;
   }
   int master_ = -1, slave_ = -1;
+};
+
+TEST_F(TerminalTest, HiddenKeyIsStoredAndEchoComesBack) {
+  Outcome outcome = set_key([&](pid_t pid) {
+    // Not fatal: the line must be sent in any case, or the child would wait for it forever.
+    EXPECT_TRUE(wait_until_hidden(pid));
+    EXPECT_EQ(::write(master_, "sk-typed\n", 9), 9);
+  });
+  // The typed line feed does not show, so the command writes one before the message.
+  EXPECT_EQ(outcome, (Outcome{"OpenRouter API key: \ntolvane: OpenRouter API key stored in the keychain\n", 0}));
+  EXPECT_EQ(stored(), "sk-typed");
+  EXPECT_TRUE(echoes());
+}
+
+TEST_F(TerminalTest, CtrlCAtTheHiddenPromptBringsEchoBack) {
+  Outcome outcome = set_key([&](pid_t pid) {
+    EXPECT_TRUE(wait_until_hidden(pid));
+    ::kill(pid, SIGINT);
+  });
+  EXPECT_EQ(outcome, (Outcome{"OpenRouter API key: \ntolvane: interrupted\n", 130}));
+  EXPECT_TRUE(echoes());
+}
+
+// A terminal whose attributes cannot be set: the typing shows, so the prompt
+// says so and no line feed follows a key; a Ctrl-C still gets one.
+class VisiblePromptTest : public TerminalTest {
+ protected:
+  VisiblePromptTest() { services_.set_terminal_attributes = fails; }
 };
 
 TEST_F(VisiblePromptTest, KeyIsStoredWithoutALineFeedAfterIt) {
